When read_json refuses a text, a syntax error gives only a byte offset, and the nesting-limit message gives no position at all. In a long single-line body, neither tells the sender which member or array item is at fault. Both messages should also name the last member or item reached, in a form like changes[3].name, while keeping their present wording and staying one sentence. Long names and deep paths must be shortened so that the message stays small and valid UTF-8. When no member or item has been reached, the message should stay as it is.

When read_json refuses a text for its syntax, the fail lambda builds the message from a byte number and a short phrase. That number is exact, but it only helps somebody who has the same bytes at hand and a tool that can jump to an offset. The nesting check builds its own message, which names the limit and nothing else; the position goes only into r.offset.

The texts that come through here are mostly machine-written, so they are probably one long line. The store sync code walks an array of changes, for instance, and an error somewhere in such an array is much easier to act on when the message says which change it is. I want the message to carry a path such as changes[3].name.

Take the text {"changes":[{"id":1},{"id":}]}. Today it gives "The JSON text isn't valid at byte 27: a value was expected." With the path it becomes "The JSON text isn't valid at byte 27: a value was expected (last reached: changes[1].id)." The offset is still 27 and the phrase is still there.

The parser already holds nearly everything this needs. The open stack has one entry for each unclosed container, which is one entry for each step of the path. What an entry lacks is how far its container has been read. I add one uint32_t field, reached, to Open. For an object it is the node index of the latest member name, and for an array it is the index of the current item.

Zero can mean "no name yet" for an object, because node 0 is always the root value and so can never be a member name. For an array, zero is simply the first item, which is correct as soon as the bracket has been read. A default member initializer of 0 therefore suits both kinds, and the place that pushes a two-field Open needs no attention.

Two places keep the field current. In member_name, once the string has been accepted, its node is the last one in nodes, so its index is nodes.size() - 1. After a comma in an array, the index goes up by one. Both cases can write through open.back(), because the container in question is still on top of the stack at that moment. The local top is a copy, so the increment must not go there.

An alternative is to rebuild the path from the node array after a failure, by walking children from the root. That would keep Open smaller, but containers that are still open have a next that isn't filled in yet, so the walk would need special handling for exactly the nodes that matter. It would also have to count array items again. Storing one number per open container is simpler, and it costs a successful read only one store per member name and one increment per array comma.

The wording needs care, because the failure isn't always inside the value that the path names. In {"a":1,} the reader wants another member name after the comma, and the latest name it has is a. In [1 2] it wants a comma after item 0. "Last reached" is true in these cases as well as when the value itself is bad, whereas "in" or "at" would mislead. For [1,] the comma has already moved the index on, so the path is [1], the item that was expected.

I put the path in parentheses before the final full stop. The header describes the error as a sentence, and this keeps it one. Code that searches for the existing phrase or the byte number still finds it, but an exact comparison with a whole message from inside a container would see the difference. When the path is empty, place returns an empty string, so {x:1} still gives "The JSON text isn't valid at byte 1: a member name was expected." The same holds for a top-level failure with no container open.

Member names come from the sender, so they need a bound and a safe form. I use the name as written in the text, between its quotes, rather than decoding it. The reader has already checked that text, so it is valid UTF-8 and has no raw control characters. A name made of ASCII letters, digits and underscores, not starting with a digit, is written plainly with a dot before it when something precedes it. Any other name goes in brackets and quotes, which also makes an empty name visible as [""].

A name is cut when it is over 40 bytes, and the cut must not split a UTF-8 sequence, or the message itself would stop being valid UTF-8. The cut also shouldn't leave half of an escape such as \u00e9. A small function walks the name one character or escape at a time and stops before the limit would be passed. It can reuse utf8_sequence, which cannot return 0 here because the name has already passed the reader. A cut name ends in three dots inside its quotes.

The number of steps needs a bound too, mainly for the nesting message, where the stack is full by definition. Above eight steps I keep the first four and the last four with [...] between them. The outer steps say which part of the request it is, and the inner ones say where the reader stopped. With max_depth 2, the text [[[1]]] gives "The JSON is nested more than 2 levels deep (last reached: [0][0])." With max_depth 0 the stack is empty, and that message stays as it is today.

The fail lambda has to move below the declarations of nodes and open, since it now depends on both through place. The check on the text's size comes before any of that and doesn't use fail, so nothing is lost by the move. Names are read from the document's own copy of the text, which is still alive whenever fail or the nesting check runs, because only the message and the offset are put in r. An odd name brings double quotes into the message, so a caller that puts it in a JSON reply has to escape it; that probably already happens through the JSON library, but it is worth checking.

Tests should pin down the changes[1].id example with its offset, {"a":1,} naming a, [1,] naming [1], and {x:1} keeping its old message exactly. A container that has closed must drop out of the path, so {"a":[1,2] 3} should name just a. Beyond those, I would test a name with a space, a name longer than 40 bytes whose limit falls inside a multi-byte character, and a nesting failure with more than eight levels, which should show [...] in the middle.

@@ -4,7 +4,8 @@
  * are the nodes between it and its `next`. read_json builds that array in one pass, using a stack
  * of open containers instead of recursion. JsonValue is an index into the document and decodes
  * strings and numbers from the stored text on each call. json_top_integer scans raw text for one
- * top-level integer member without building nodes.
+ * top-level integer member without building nodes. When read_json refuses a text for its syntax or
+ * its depth, the message also names the last member or item reached, such as changes[3].name.
  */
 #include "base/json_reader.hpp"
 
@@ -80,6 +81,53 @@
   uint32_t v = 0;
   for (size_t k = 0; k < 4; ++k) v = v * 16 + static_cast<uint32_t>(hex_value(s[p + k]));
   return v;
+}
+
+// Bounds on the path an error message shows, since names and depth come from the sender.
+constexpr size_t path_name_bytes = 40;  // of one member name
+constexpr size_t path_end_steps = 4;    // kept at each end of a long path
+
+// Whether a member name can stand in a path without quotes.
+bool is_plain_name(std::string_view s) {
+  if (s.empty() || is_digit(s[0])) return false;
+  for (char c : s) {
+    bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    if (!letter && !is_digit(c) && c != '_') return false;
+  }
+  return true;
+}
+
+// Length of the longest prefix of s within max bytes that splits no escape and no UTF-8 sequence.
+// s is the inside of a string already checked by the reader.
+size_t whole_prefix(std::string_view s, size_t max) {
+  const auto* u = reinterpret_cast<const unsigned char*>(s.data());
+  size_t p = 0;
+  while (p < s.size()) {
+    size_t len = 1;
+    if (s[p] == '\\')
+      len = s[p + 1] == 'u' ? 6 : 2;
+    else if (u[p] >= 0x80)
+      len = utf8_sequence(u, p, s.size());
+    if (p + len > max) break;
+    p += len;
+  }
+  return p;
+}
+
+// Adds a member name, as written between its quotes, to a path. For example, id after changes[3]
+// gives changes[3].id, and "a b" gives changes[3]["a b"].
+void put_name_step(std::string& path, std::string_view name) {
+  size_t keep = whole_prefix(name, path_name_bytes);
+  bool cut = keep < name.size();
+  if (!cut && is_plain_name(name)) {
+    if (!path.empty()) path += '.';
+    path += name;
+    return;
+  }
+  path += "[\"";
+  path += name.substr(0, keep);
+  if (cut) path += "...";
+  path += "\"]";
 }
 
 // Decodes the inside of a string already checked by the reader. Answers whether every
@@ -130,13 +178,8 @@
 }  // namespace
 
 JsonRead read_json(std::string_view text, const JsonLimits& limits) {
+  // r.doc stays empty on any failure.
   JsonRead r;
-  // r.doc stays empty on any failure; the message and the byte offset are recorded.
-  auto fail = [&](size_t at, const std::string& what) {
-    r.error = "The JSON text isn't valid at byte " + std::to_string(at) + ": " + what + ".";
-    r.offset = at;
-    return std::move(r);
-  };
   // Node spans are uint32_t, so the text must also stay below 2^32 bytes whatever max_bytes
   // allows.
   if (text.size() > limits.max_bytes || text.size() >= std::numeric_limits<uint32_t>::max()) {
@@ -150,13 +193,49 @@
   const auto* u = reinterpret_cast<const unsigned char*>(t.data());
   const size_t n = t.size();
   auto& nodes = doc.nodes_;
-  // Each unclosed container keeps its node index and its kind. The stack's size is the nesting
-  // depth that max_depth limits.
+  // Each unclosed container keeps its node index, its kind and how far it has been read. The
+  // stack's size is the nesting depth that max_depth limits.
   struct Open {
     uint32_t node;
     bool object;
+    // In an object, the node of the latest member name, or 0 before the first one (node 0 is the
+    // root, so it is never a name). In an array, the index of the current item.
+    uint32_t reached = 0;
   };
   std::vector<Open> open;
+  // The path to the last member or item reached, in parentheses for an error message. It is empty
+  // when there is none.
+  auto place = [&]() -> std::string {
+    size_t steps = open.size();
+    // Only the innermost container can be an object without a name yet; the path then stops at
+    // that object.
+    if (steps && open.back().object && !open.back().reached) --steps;
+    std::string path;
+    for (size_t k = 0; k < steps; ++k) {
+      // The middle of a long path is left out.
+      if (k == path_end_steps && steps > 2 * path_end_steps) {
+        path += "[...]";
+        k = steps - path_end_steps;
+      }
+      const Open& o = open[k];
+      if (o.object) {
+        const auto& name = nodes[o.reached];
+        put_name_step(path,
+                      std::string_view(t).substr(name.begin + 1, name.end - name.begin - 2));
+      } else {
+        path += "[" + std::to_string(o.reached) + "]";
+      }
+    }
+    if (path.empty()) return path;
+    return " (last reached: " + path + ")";
+  };
+  // Records the message and the byte offset of a syntax error.
+  auto fail = [&](size_t at, const std::string& what) {
+    r.error = "The JSON text isn't valid at byte " + std::to_string(at) + ": " + what + place() +
+              ".";
+    r.offset = at;
+    return std::move(r);
+  };
   size_t p = 0;
   auto skip_ws = [&] {
     while (p < n && is_ws(t[p])) ++p;
@@ -235,6 +314,8 @@
     // value.
     if (p >= n || t[p] != '"') return "a member name was expected";
     if (auto e = string()) return e;
+    // The name's node was just added, so it is the last one.
+    open.back().reached = static_cast<uint32_t>(nodes.size() - 1);
     skip_ws();
     if (p >= n || t[p] != ':') return "a ':' was expected";
     ++p;
@@ -254,7 +335,7 @@
       // at the third '['.
       if (open.size() >= limits.max_depth) {
         r.error = "The JSON is nested more than " + std::to_string(limits.max_depth) +
-                  " levels deep.";
+                  " levels deep" + place() + ".";
         r.offset = p;
         return r;
       }
@@ -314,6 +395,9 @@
         if (top.object) {
           skip_ws();
           if (auto e = member_name()) return fail(p, *e);
+        } else {
+          // top is a copy, so the item index is advanced on the stack itself.
+          ++open.back().reached;
         }
         break;
       }
